A collecting run given a tariff but no database prices none of its calls. `OpenStore` returns before a rater is made, and nothing in the log says that the tariff is being ignored. Someone who only wants priced CSV or JSON lines therefore has to keep a database just for that.

Such a run should price its calls with the tariff, the pulse price and the extension directory it was given, storing none of them. The log should say that pricing is on and that the tariff is not stored. Runs with a database should price and log as they do now.

`OpenStore` opens the outputs, starts the alerts and then checks `run.outputs.db`. When that pointer is null it returns true at once, and the comment above the check says why: the directory and tariff have nowhere to go, and no rater is made. The first half of that is right, because `ReplaceDirectory` and `SaveTariff` both need a handle. The second half does not follow from it. `accounting::Rater` takes a `Tariff`, an optional `Directory` pointer and an optional pulse price, all of them in memory, and it never touches SQLite.

The need is real because the database is only one of the outputs. `Outputs` also holds CSV and JSON lines writers, and `CallRow` carries the destination, class and cost that a tariff sets for every output. The tariff is already in `run.tariff` when `OpenStore` runs, since `RunState` has it read before any call. So a run without a database has all it needs to price its calls, yet it discards the tariff silently.

The smallest sound approach is to separate making the rater from storing the tariff. The lines that parse the pulse price, construct the `Rater` and write the log line move into a static `MakeRater`, which both paths call. I could copy those lines into the branch without a database instead, but then the rule that an empty pulse price means nullopt, not 0, would live in two places. Opening an in-memory SQLite database just to keep the existing sequence would also work, but it would bring in a schema and a store that nobody asked for.

The two paths differ in the directory and in the log text. With a database, `run.directory` is probably always set by the time the tariff is saved, because pricing uses what the database holds. Without one, it is set only if this run was given a directory file, so dereferencing it unconditionally would be undefined behaviour. `MakeRater` therefore passes `nullptr` when the optional is empty, which is also the default of the `Rater` constructor. For the log, the caller supplies the words in parentheses: the stored tariff's id on one path, and a remark that there is no database on the other.

Take a run with no database, `tariffPath` "rates.csv" and `pulsePrice` "0.05". At present `OpenStore` returns true with `run.rater` still null and logs nothing about pricing. With the new lines, `run.rater` holds a rater over the run's tariff with a pulse price of 500 ten-thousandths, and the log says "pricing the calls with rates.csv (not stored, there is no database)". If the same options come with a database and `SaveTariff` returns 3, the line reads "pricing the calls with rates.csv (tariff 3)" both before and after the change.

A run with neither a database nor a tariff still returns true without a rater, because the branch checks `run.tariff` first. The branch leaves `run.tariffId` alone, so it keeps its default of 0. That matches the default of `CallRow::tariffId`, and no stored row exists for another id to refer to. The rater keeps a reference to the tariff and a pointer to the directory. Both live in `RunState` beside it, declared before `run.rater` and so destroyed after it. The comment about no rater being made becomes false and has to change, and the file's opening comment should mention the case as well.

A test should call `OpenStore` with `noDb` set, a CSV output and a tariff, once with a directory and once without, and check that `run.rater` is set, `run.tariffId` is 0 and a dialled number gets the tariff's price. A further case without a tariff should leave the rater null. Two things outside this function still have to be checked: that the option checks accept a tariff together with no database, and that the session prices calls whenever `run.rater` is set, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Opens the run's outputs, starts alert delivery, then stores the directory and tariff and builds
- * the rater that prices calls. Call alerts are made first because the outputs take them as their
- * observer. The pieces stay in RunState, so a second call with the same state keeps the call
- * alerts and delivery it finds.
+ * the rater that prices calls. A run without a database stores neither, and its rater prices with
+ * the tariff and directory the run was given. Call alerts are made first because the outputs take
+ * them as their observer. The pieces stay in RunState, so a second call with the same state keeps
+ * the call alerts and delivery it finds.
  */
 #include "collect/open_store.h"
 
@@ -34,6 +35,17 @@
   run.delivery->Start();
 }
 
+// The rater over the tariff and, when there is one, the directory that `run` holds; both stay in
+// `run`, beside the rater. `kept` tells the log where the tariff is stored, if it is.
+static void MakeRater(const CollectOptions& options, const std::string& kept, RunState& run) {
+  std::optional<int64_t> pulsePrice;
+  // With no pulse price given the rater gets nullopt, which differs from a price of 0.
+  if (!options.pulsePrice.empty()) pulsePrice = accounting::ParseAmount(options.pulsePrice).tenThousandths;
+  const accounting::Directory* directory = run.directory ? &*run.directory : nullptr;
+  run.rater = std::make_unique<accounting::Rater>(*run.tariff, directory, pulsePrice);
+  Log().Host(LogLevel::kInfo, "pricing the calls with " + options.tariffPath + " (" + kept + ")");
+}
+
 bool OpenStore(const CollectOptions& options, bool live, RunState& run, std::string& error) {
   if (run.alertConfig && !run.callAlerts) {
     run.callAlerts = std::make_unique<alerts::CallAlerts>(*run.alertConfig, options.site, live || options.alertImports);
@@ -41,8 +53,12 @@
   if (!OpenOutputs(options, live, run.callAlerts.get(), run.outputs, error)) return false;
   // The schema is upgraded now: the outbox is there to deliver from.
   StartAlerts(options, live, run);
-  // Without a database the directory and tariff have nowhere to go, and no rater is made.
-  if (!run.outputs.db) return true;
+  if (!run.outputs.db) {
+    // The directory and tariff have nowhere to go, but the other outputs can still show prices.
+    // No tariff row exists, so run.tariffId is left alone.
+    if (run.tariff) MakeRater(options, "not stored, there is no database", run);
+    return true;
+  }
   sqlite3* db = run.outputs.db->handle();
   if (run.directory && !accounting::ReplaceDirectory(db, *run.directory, error)) return false;
   if (!run.tariff) return true;
@@ -52,11 +68,7 @@
   const std::optional<int64_t> id = accounting::SaveTariff(db, *run.tariff, options.tariffPath, options.currency, error);
   if (!id) return false;
   run.tariffId = *id;
-  std::optional<int64_t> pulsePrice;
-  // With no pulse price given the rater gets nullopt, which differs from a price of 0.
-  if (!options.pulsePrice.empty()) pulsePrice = accounting::ParseAmount(options.pulsePrice).tenThousandths;
-  run.rater = std::make_unique<accounting::Rater>(*run.tariff, &*run.directory, pulsePrice);
-  Log().Host(LogLevel::kInfo, "pricing the calls with " + options.tariffPath + " (tariff " + std::to_string(*id) + ")");
+  MakeRater(options, "tariff " + std::to_string(*id), run);
   return true;
 }
 }  // namespace smdr::host
